The radio pair tests do not check what a live pair shows when its element already has captions and a value before it is activated. A pair that opened with the wrong choice, or with its captions swapped, would go unnoticed. Cover activation from both false and true, including the value that the first Space press then reports to the host, so that switching back to false is tested too.

The slots declared around liveButtonsSitOnTheImage cover painting, button positions and updates through updateText. What I miss is the hand-over at activation: an element that got its captions and value beforehand has to pass them to a widget that does not exist until activateTse makes it. The customRadioPair constructor takes two texts and a bool, so this is where two arguments could be swapped or the value dropped. A host normally fills in its elements before anyone clicks on them, so this is probably the most common way in which a pair opens.

I want a test of its own instead of more checks in liveButtonsSitOnTheImage. That test ends with the button rectangles, such as QRect(72, 12, 50, 20) for the second button, and its subject is geometry. The updateText test next to it has an "active" column, which asks a different question: what happens to a pair that is already live. A separate livePairStartsFromElement with one row for each value keeps a failure easy to read, because the row name says which starting value broke.

Take the row for true. The element gets the captions "Off" and "On" and the value true, and only then is the panel shown and the element activated. The pair must show "Off" on button(0) and "On" on button(1), with button(1) checked and button(0) not. Space inverts the value, so the host must receive exactly ctlEvtInt(A,0). In the row for false the first button is checked instead, and Space must produce ctlEvtInt(A,1). The neighbouring geometry checks would give the same rectangles whichever button is checked, so they cannot reveal a pair that always opens on false.

Some details need care. The captions must differ, otherwise a swap would go undetected. Activation itself reports through ctlEvtInt, with -2 once a widget has been made, so I clear the log after activating and before pressing the key. The comparison with a list of one entry then also catches a duplicate report. Checking both buttons, and not only one, pins down that exactly one of them is checked. The expected report is a data column, so each row states its result outright and the test body does not have to derive it from the value.

No host callback is installed here, so nothing writes the new choice back. After the key press the pair must show the opposite of the starting value, while buttonOnChecked on the element still returns the starting value. I check both, because starting from true is the case in which an element that wrongly followed the widget would fall to false. The library itself needs no change: the documented behaviour of customRadioPair already promises one report of 0 or 1 for each change by the user, and this test holds the element to it from either starting value.

@@ -65,6 +65,8 @@
     void emptyRectanglePaintsQuietly_data();
     void emptyRectanglePaintsQuietly();
     void liveButtonsSitOnTheImage();
+    void livePairStartsFromElement_data();
+    void livePairStartsFromElement();
     void updateTextUpdatesLivePairOrRepaints_data();
     void updateTextUpdatesLivePairOrRepaints();
     void setButtonOnCheckedAlwaysRepaints_data();
@@ -203,6 +205,42 @@
         QRect(72, 12, 50, 20));
 }
 
+void tst_tseRadioPair::livePairStartsFromElement_data()
+{
+    QTest::addColumn<bool>("value");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("false") << false << QStringLiteral("ctlEvtInt(A,1)");
+    QTest::newRow("true") << true << QStringLiteral("ctlEvtInt(A,0)");
+}
+
+void tst_tseRadioPair::livePairStartsFromElement()
+{
+    QFETCH(bool, value);
+    QFETCH(QString, report);
+    Panel f;
+    // Everything is set before the live pair exists, so it can only come from the element.
+    f.e->updateText("Off", "On");
+    f.e->setButtonOnChecked(value);
+    QVERIFY(f.show());
+    QVERIFY(f.panel.activateTse(f.e, tesselContainer::atMouse));
+
+    customRadioPair* pair = f.live();
+    QVERIFY(pair);
+    QCOMPARE(pair->button(0)->text(), QStringLiteral("Off"));
+    QCOMPARE(pair->button(1)->text(), QStringLiteral("On"));
+    QCOMPARE(pair->button(0)->isChecked(), !value);
+    QCOMPARE(pair->button(1)->isChecked(), value);
+    // The activation reports through ctlEvtInt as well; only the key's report counts here.
+    f.log.clear();
+
+    QTest::keyClick(pair, Qt::Key_Space);
+
+    QCOMPARE(f.reports(), QStringList {report});
+    QCOMPARE(pair->isChecked(), !value);
+    // The host did not answer, so the element keeps the value it started with.
+    QCOMPARE(f.e->buttonOnChecked(), value);
+}
+
 void tst_tseRadioPair::updateTextUpdatesLivePairOrRepaints_data()
 {
     QTest::addColumn<bool>("active");
